The tests for the neighbour relation, the clusters and the collection of a group in the rectangle search run each layout only as it is drawn. A mistake that affects only one axis, such as a comparison that is right for x and wrong for y, could get past them. I want these tests to hold for the same layouts with x and y exchanged too, with the same expected answers. The layouts checked today must stay checked as they are, random lists included, and a failure should show which form of the layout it came from.

The neighbour relation, the clusters and the group collection all work on plain boxes, and none of them should prefer an axis. Two rectangles are neighbours when facing edges lie within 1e-4 and the spans along those edges overlap by more than that. Nothing in this rule depends on whether the facing edges are horizontal or vertical. The present tests do not state that symmetry. They check each hand-made layout once, with the coordinates as written.

That leaves a gap, because code for these steps probably treats x and y in separate comparisons, or sorts along one axis and filters on the other. A slip in one branch only shows when a layout exercises that branch. In the cluster test, for example, five of the six boxes lie in the same row, y from 0 to 10, so nearly every separation and every contact there is decided in x. If the y test were too generous, most of that list would give the same clusters anyway.

The cheapest way to close this is to reuse the layouts with their axes exchanged. I add two overloads of `AxesSwapped`: one makes a new rectangle from the box of an existing one, the other does the same for a whole list and keeps its order. Since `Corners` takes the right edge, bottom, left edge and top, the swapped rectangle is built from `maxY`, `minX`, `minY` and `maxX`. The corners therefore still run the way the builder expects, with `x1` on the right and `x2` on the left.

I considered writing a second table of hand-turned cases instead. It would repeat every number, and a typing error in it would look like a fault in the builder. Deriving the second form from the first keeps one set of expectations, and a layout added to one of these tables later is checked in both forms without extra work.

In the neighbour test, take the case "apart", with boxes (0, 0)-(100, 50) and (200, 0)-(300, 50). Today it is separated by 100 in x and shares its whole y span, and the answer is false. With the axes swapped the boxes are (0, 0)-(50, 100) and (0, 200)-(50, 300), which share the x span and are separated by 100 in y, and the answer must still be false. Both argument orders stay checked in each form, so one case now makes four comparisons instead of two.

In the cluster test the third and fifth boxes are the interesting pair, because they touch only at a corner. As drawn they are (10, 0)-(20, 10) and (20, 10)-(30, 20), meeting at (20, 10). Swapped they are (0, 10)-(10, 20) and (10, 20)-(20, 30), meeting at (10, 20). The expected three clusters and their members are the same, because the list order does not change. The comparison is by pointer, so the expected clusters have to be built from the list that is actually passed in, and for that reason the loop defines its own `list`.

The collection test needs more care because `CollectAdjacent` marks what it finds as used. A second run over the same objects would find nothing, so the swapped list consists of new rectangles, whose `used` flag starts out false, and each run gets a new builder. As drawn, the seed is (50, 0)-(100, 40) with `a` to its left and `c` on top. Swapped, the seed is (0, 50)-(40, 100), `a` is (0, 0)-(40, 50) below it, and `c` is (40, 50)-(80, 100) to its right. The walk must still give `a`, `b`, `c` and leave `alone` unmarked.

For the random lists I do not want to turn half of the present 20 rounds, since that would drop lists that are checked today. I run 40 rounds and swap the axes from round 20 on. The swap draws no random numbers, so the first 20 rounds see exactly the lists they see now. It has to happen while the outside rectangle is still the last entry, so that the rectangle turns together with the grid. It then spans x from -30 to 0 and y from 0 to `xs[1]`, which puts it left of the grid instead of below it.

A failure has to say which form it came from. The three hand-made tests put "as drawn" or "axes swapped" in a scoped trace, which also covers the assertions that have no message of their own. The random test already prints the round number for its failures, and its comment now says which rounds are swapped.

I leave out the tests for growing and for combining. Large rectangles are stretched down over small ones but sideways over free cells, so that step treats the axes differently by design, and a swapped layout would have no reason to give a swapped result. Combining is described as stacking, and whether it is symmetric would still have to be checked. The three steps I cover are the ones whose contract promises the same answer either way.

@@ -26,6 +26,18 @@
 
 // Only corners, for the steps that look at millimetres alone.
 RectPtr Corners(double x1, double y1, double x2, double y2) { return Make(x1, y1, x2, y2, 0, 0, 1, 1); }
+
+// A new rectangle, not used, over the same box with x and y swapped: what was stacked is side by side.
+RectPtr AxesSwapped(const RectPtr& r) {
+    const NRect box = r->Box();
+    return Corners(box.maxY, box.minX, box.minY, box.maxX);
+}
+
+WasteBuilder::Rectangles AxesSwapped(const WasteBuilder::Rectangles& list) {
+    WasteBuilder::Rectangles swapped;
+    for (const RectPtr& r : list) swapped.push_back(AxesSwapped(r));
+    return swapped;
+}
 
 TEST(WasteRectangle, OneCellKnowsItsColumnAndRow) {
     const Rect cell(300, 20, 250, 60, 4, 7);
@@ -118,35 +130,49 @@
              Case{"apart", {0, 0, 100, 50}, {200, 0, 300, 50}, false},
              Case{"overlapping", {0, 0, 100, 50}, {50, 25, 150, 75}, false},
          }) {
-        EXPECT_EQ(WasteBuilder::IsGroupNeighbour(*rect(c.a), *rect(c.b)), c.neighbours) << c.name;
-        EXPECT_EQ(WasteBuilder::IsGroupNeighbour(*rect(c.b), *rect(c.a)), c.neighbours) << c.name << ", swapped";
+        for (const bool axesSwapped : {false, true}) {
+            SCOPED_TRACE(axesSwapped ? "axes swapped" : "as drawn");
+            const RectPtr a = axesSwapped ? AxesSwapped(rect(c.a)) : rect(c.a);
+            const RectPtr b = axesSwapped ? AxesSwapped(rect(c.b)) : rect(c.b);
+            EXPECT_EQ(WasteBuilder::IsGroupNeighbour(*a, *b), c.neighbours) << c.name;
+            EXPECT_EQ(WasteBuilder::IsGroupNeighbour(*b, *a), c.neighbours) << c.name << ", swapped";
+        }
     }
 }
 
 TEST(WasteCombine, ClustersOfMeetingBoxesInTheOrderOfTheirFirstMember) {
-    const WasteBuilder::Rectangles list{Corners(10, 0, 0, 10), Corners(110, 0, 100, 10), Corners(20, 0, 10, 10),
-                                        Corners(200, 0, 190, 10), Corners(30, 10, 20, 20), Corners(120, 0, 110, 10)};
-    std::vector<WasteBuilder::Rectangles> clusters;
-    WasteBuilder::ClusterRectangles(list, clusters);
-    ASSERT_EQ(clusters.size(), 3u);
-    EXPECT_EQ(clusters[0], (WasteBuilder::Rectangles{list[0], list[2], list[4]})) << "touching at a corner counts";
-    EXPECT_EQ(clusters[1], (WasteBuilder::Rectangles{list[1], list[5]}));
-    EXPECT_EQ(clusters[2], (WasteBuilder::Rectangles{list[3]}));
+    const WasteBuilder::Rectangles drawn{Corners(10, 0, 0, 10), Corners(110, 0, 100, 10), Corners(20, 0, 10, 10),
+                                         Corners(200, 0, 190, 10), Corners(30, 10, 20, 20), Corners(120, 0, 110, 10)};
+    for (const bool axesSwapped : {false, true}) {
+        SCOPED_TRACE(axesSwapped ? "axes swapped" : "as drawn");
+        const WasteBuilder::Rectangles list = axesSwapped ? AxesSwapped(drawn) : drawn;
+        std::vector<WasteBuilder::Rectangles> clusters;
+        WasteBuilder::ClusterRectangles(list, clusters);
+        ASSERT_EQ(clusters.size(), 3u);
+        EXPECT_EQ(clusters[0], (WasteBuilder::Rectangles{list[0], list[2], list[4]})) << "touching at a corner counts";
+        EXPECT_EQ(clusters[1], (WasteBuilder::Rectangles{list[1], list[5]}));
+        EXPECT_EQ(clusters[2], (WasteBuilder::Rectangles{list[3]}));
+    }
 }
 
 TEST(WasteCombine, AGroupIsCollectedDepthFirstInListOrder) {
     // a - seed in a row with b left of a, and c on top of the seed: a is found first and b from it
     // before the walk comes back to the seed and finds c.
-    WasteBuilder builder;
-    const RectPtr seed = Corners(100, 0, 50, 40), a = Corners(50, 0, 0, 40), c = Corners(100, 40, 50, 80),
-                  b = Corners(0, 0, -50, 40), alone = Corners(400, 0, 300, 40);
-    builder.small = {seed, a, c, alone, b};
-    seed->used = true;
-    WasteBuilder::Rectangles group;
-    builder.CollectAdjacent(seed, group);
-    EXPECT_EQ(group, (WasteBuilder::Rectangles{a, b, c}));
-    EXPECT_TRUE(c->used && b->used && a->used);
-    EXPECT_FALSE(alone->used);
+    const WasteBuilder::Rectangles drawn{Corners(100, 0, 50, 40), Corners(50, 0, 0, 40), Corners(100, 40, 50, 80),
+                                         Corners(400, 0, 300, 40), Corners(0, 0, -50, 40)};
+    for (const bool axesSwapped : {false, true}) {
+        SCOPED_TRACE(axesSwapped ? "axes swapped" : "as drawn");
+        const WasteBuilder::Rectangles list = axesSwapped ? AxesSwapped(drawn) : drawn;
+        const RectPtr seed = list[0], a = list[1], c = list[2], alone = list[3], b = list[4];
+        WasteBuilder builder;
+        builder.small = list;
+        seed->used = true;
+        WasteBuilder::Rectangles group;
+        builder.CollectAdjacent(seed, group);
+        EXPECT_EQ(group, (WasteBuilder::Rectangles{a, b, c}));
+        EXPECT_TRUE(c->used && b->used && a->used);
+        EXPECT_FALSE(alone->used);
+    }
 }
 
 // The collection written as the plain recursion over the whole list.
@@ -168,8 +194,9 @@
 
 TEST(WasteCombine, GroupsAreThoseOfThePlainCollectionOverTheList) {
     // Cells of random grids, some joined in pairs, in random order; a seed from outside the list too.
+    // From round 20 on the lists have x and y swapped.
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         std::vector<double> xs{0}, ys{0};
         std::uniform_real_distribution<double> step(5, 60);
         for (int i = 0; i < 12; ++i) xs.push_back(xs.back() + step(rng));
@@ -188,6 +215,7 @@
             }
         std::shuffle(list.begin(), list.end(), rng);
         list.push_back(Corners(xs[1], -30, xs[0], 0));  // below the grid: no seed of the walks below
+        if (round >= 20) list = AxesSwapped(list);      // the last one is then left of the grid
         const RectPtr outside = list.back();
         list.pop_back();
 
